The human save tests damage only records of version 295: the flipped marker, the links to the wrong kind of element and the unknown sector. Records from before 259 have no stun recovery, so all three places lie two bytes earlier, and nothing checks that the same damage is refused there. The round trip also never looks at the link ids or the sector index in the written bytes. Please cover that damage for a record without the stun recovery, and have the round trip check the written ids and sector index. Existing checks must stay, and game code must not change.

The tests that damage a record all save it with version 295 and compute the place to damage from kFieldBytes, which is the size of the human's own fields when the stun recovery is present. That is correct for 295. It also means that the older layout, which lacks the two bytes of the stun recovery, is only ever read back undamaged, by the round trip.

This matters because the older layout is where a reader is most likely to go wrong. If a later change to Serialize handled the short record separately and lost the marker check or the kind check on a link there, the round trip would still pass, since it feeds the reader sound data. The three damage tests would pass as well, because they never leave 295.

The offsets are the first thing to settle. The round trip computes its own local value from c.recovery, and the other tests repeat sums of the same constants. Adding a second layout to each of those sums would spread the two-byte rule over several tests. I prefer three small static helpers in the fixture, LinksAt, SectorAt and MarkerAt, which each take the version. LinksAt alone knows that the stun recovery is there from 259 on, and the other two build on it.

A concrete input shows the difference. For the gun link at version 295, the present expression gives 28 + 4 = 32, and LinksAt(295) + 4 gives 32 too, so the existing test damages the same bytes as before. At version 258 the present expression would still give 32, but the gun id starts at 26 + 4 = 30 there. A four-byte write at 32 would cover the upper half of the gun id and the lower half of the horse id. LinksAt(258) + 4 gives 30, which is the right place.

That example also shows a trap in tests that expect failure. A write at the wrong offset would probably make the load fail as well, so the test would pass without testing what its name says. Therefore the offsets need proof from a test that succeeds. The round trip fills all three links and the sector, so I let it read the three ids at LinksAt and the word at SectorAt, and compare them with the ids of holder, gun, horse and building. It does this for each version it goes through, next to the marker check that it already has.

Comparing the raw bytes is sound here. The fixture gives the building an id equal to its index in the sector table, so the stored index and building->id agree. The ids are copied out with memcpy, in the same way as the wrong-kind test already copies an id in, so I add no new assumption about byte order.

For the damage itself I considered wrapping each of the three existing tests in a loop over versions. It would work, but it would indent every body again and hide a small change in a lot of moved text. One table-driven test for version 258 is easier to read. Each case names the damage, its offset, the value and the number of bytes, and the loop body is the same for all five: three wrong links, one sector index and one marker. The existing tests keep their checks and only take their offsets from the helpers.

The values repeat those used for the new layout. The sector becomes 0x0FF0, which is what the existing test produces with the bytes 0xF0 and 0x0F. The marker becomes 0x7776, which is 0x7777 with the lowest bit flipped. Each link gets the id of a live element of another class, so the load has to refuse it for its kind and not because the id is unknown.

The new test first loads the undamaged record into a fresh human and asserts success. Without that, a reader that refused every record of version 258 without links would satisfy all five cases. Each case then starts from a copy of the sound bytes, so no damage carries over, and each loads into a new human with the saved id. After the refusal the three links must be null. The saved human has no links, so this holds for the sector and marker cases as well, and for the link cases it shows that no pointer of the wrong class stays behind.

I choose 258 because it is the last version without the stun recovery, so it sits right at the boundary that LinksAt encodes. Only test code changes, and the save format is exactly as before. Should a later version add another field before the links, LinksAt is the place to update, and the round trip's byte checks should point to it at once.

@@ -82,6 +82,11 @@
     {
         return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
     }
+    // Where the links start in a record of the version. The stun recovery in front of them takes
+    // two bytes and is there from 259 on.
+    static size_t LinksAt(uint32_t version) { return kFieldBytes - (version < 259 ? 2 : 0); }
+    static size_t SectorAt(uint32_t version) { return LinksAt(version) + kLinkBytes + kPointBytes; }
+    static size_t MarkerAt(uint32_t version) { return SectorAt(version) + kSectorBytes; }
     std::vector<uint8_t> SaveOf(Human& h, uint32_t version)
     {
         return Save([&](VCFile& f) { return h.Serialize(f); }, version);
@@ -124,12 +129,18 @@
         SCOPED_TRACE(c.version);
         Fill(*human);
         const std::vector<uint8_t> bytes = SaveOf(*human, c.version);
-        const size_t own = kFieldBytes - (c.recovery ? 0 : 2);
-        const size_t marker = own + kLinkBytes + kPointBytes + kSectorBytes;
+        const size_t marker = MarkerAt(c.version);
         // Asserted rather than expected, since the reads below index into the record and need its
         // full length.
         ASSERT_EQ(bytes.size(), marker + 2 + BaseBytes(c.version));
         EXPECT_EQ(WordAt(bytes, marker), 0x7777);
+        // The tests that damage a record write to these places, so they are pinned down here.
+        uint32_t links[3];
+        std::memcpy(links, &bytes[LinksAt(c.version)], sizeof links);
+        EXPECT_EQ(links[0], holder->id);
+        EXPECT_EQ(links[1], gun->id);
+        EXPECT_EQ(links[2], horse->id);
+        EXPECT_EQ(WordAt(bytes, SectorAt(c.version)), building->id);
         if (c.recovery) {
             EXPECT_EQ(WordAt(bytes, 0), 9);
         }
@@ -185,7 +196,7 @@
 TEST_F(HumanSaveTest, ShiftedMarkerFails)
 {
     std::vector<uint8_t> bytes = SaveOf(*human, 295);
-    const size_t marker = kFieldBytes + kLinkBytes + kPointBytes + kSectorBytes;
+    const size_t marker = MarkerAt(295);
     ASSERT_EQ(WordAt(bytes, marker), 0x7777);
     // Flips one bit, turning 0x7777 into 0x7776. The length stays right, so only a check of the
     // marker's value can refuse the record.
@@ -221,7 +232,7 @@
         const uint32_t id = wrong[link]->id;
         // The saved human has no links, so this overwrites a single one with the id of a live
         // element of another class. Link 1 goes to byte 28 + 4 = 32, the gun's place.
-        std::memcpy(&bytes[kFieldBytes + 4 * link], &id, sizeof id);
+        std::memcpy(&bytes[LinksAt(295) + 4 * link], &id, sizeof id);
         Human* loaded = NewActor<Human>();
         loaded->id = human->id;
         EXPECT_FALSE(LoadInto(*loaded, bytes, 295));
@@ -236,7 +247,7 @@
 TEST_F(HumanSaveTest, UnknownSectorFails)
 {
     std::vector<uint8_t> bytes = SaveOf(*human, 295);
-    const size_t sector = kFieldBytes + kLinkBytes + kPointBytes;
+    const size_t sector = SectorAt(295);
     // Low byte first this makes index 0x0FF0, or 4080, which the test expects to lie beyond the
     // sector table.
     bytes[sector] = 0xF0;
@@ -244,6 +255,42 @@
     Human* loaded = NewActor<Human>();
     loaded->id = human->id;
     EXPECT_FALSE(LoadInto(*loaded, bytes, 295));
+}
+
+// Records from before 259 lack the stun recovery, so their links, sector and marker lie two bytes
+// earlier. Damage there must be refused just as in a record of 295.
+TEST_F(HumanSaveTest, DamagedOlderRecordFails)
+{
+    constexpr uint32_t kVersion = 258;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"holder naming the gun", LinksAt(kVersion), gun->id, 4},
+        {"gun naming the horse", LinksAt(kVersion) + 4, horse->id, 4},
+        {"horse naming Brannock", LinksAt(kVersion) + 8, holder->id, 4},
+        {"unknown sector", SectorAt(kVersion), 0x0FF0, 2},
+        {"marker with a flipped bit", MarkerAt(kVersion), 0x7776, 2},
+    };
+    const std::vector<uint8_t> sound = SaveOf(*human, kVersion);
+    // The undamaged record must load, or the refusals below would prove nothing.
+    Human* intact = NewActor<Human>();
+    intact->id = human->id;
+    ASSERT_TRUE(LoadInto(*intact, sound, kVersion));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = sound;
+        std::memcpy(&bytes[c.at], &c.value, c.size);
+        Human* loaded = NewActor<Human>();
+        loaded->id = human->id;
+        EXPECT_FALSE(LoadInto(*loaded, bytes, kVersion));
+        EXPECT_EQ(loaded->holder, nullptr);
+        EXPECT_EQ(loaded->gun, nullptr);
+        EXPECT_EQ(loaded->horse, nullptr);
+    }
 }
 
 TEST_F(HumanSaveTest, HostileFadeIsClampedOnLoad)
